When a path helper refuses or replaces its input, the cause is lost. `join` returns false alike for an absolute path and for a ".." element, `toNative` quietly returns an empty text for a path with an embedded null, `parentDirectory` silently falls back to the program's directory, and `moduleDirectory` reports EILSEQ for both an empty and an undecodable path. Setting the environment variable `ORV_PATH_TRACE` should make these cases explain themselves on standard error, with the offending path in readable form. Without it nothing is printed, and results, exceptions and messages stay as they are either way.

Several functions here handle an unusual path by choosing a quiet outcome, and the caller can't tell afterwards what happened. The clearest case is `join`. It folds two separate refusals into the single value `good`: the relative path is absolute, or it has a ".." element that `allowDotDot` does not permit. Both end in false with the base and its separator in `*out`, so even the output doesn't show which rule applied.

Take `join` with base `C:\data`, both permissions off, and first `..\x`, then `D:\x` as `relative`. Under the present lines both calls return false and both leave `C:\data\` in `*out`. Someone debugging a rejected name has to step through the function to learn which half of the condition failed, although the function knew it at that moment.

`toNative` is quieter still. A path of the three characters `a`, null, `b` comes back as an empty text, with no sign that anything was rejected. The file utilities pass the result straight to system calls through `c_str()`, so what finally surfaces is a failure about an empty name, far from the real cause. The empty result is the right behaviour and must stay, but at the moment of rejection the full path is still at hand.

The other two cases concern the program's directory. `parentDirectory` returns `moduleDirectory()` whenever `rfind` finds no backslash, which is sensible for `name` but surprising for `data/save`, where somebody forgot to convert the slashes. `moduleDirectory` uses EILSEQ as the error whenever the lookup reports success but the converted path is empty. That covers both a path that was empty from the start and one whose bytes are not valid UTF-8, and the exception text is the same for both.

I want these events to be reported without changing what any function returns or throws. `KT_ASSERT` and `KT_HOLDS` come with the included `KTThrowable.h`, but they don't fit: `assertFailed` is documented as reporting nothing, and it receives only a source file and a line, not the path. A refused path is also an ordinary answer to unsuitable input, not a broken invariant. Extending the exception message is no option either, because `KTPathUtil.h` documents its text, and the other functions don't throw for their own cases at all.

An extra output parameter that carries the reason would alter declarations in the header and touch all callers. So I choose an opt-in trace on standard error, switched by an environment variable. The string pool already takes its limit from `ORV_STRING_POOL`, so a variable called `ORV_PATH_TRACE` follows a habit of this program. Unset, empty or `0` means off, and any other value means on. Being off by default matters because this code lives in a library whose host owns the standard error stream, and because paths can reveal details of a machine that nobody asked to have printed.

I read the variable once, in a function-local static, so its initialisation is safe when several threads arrive together. The price is that changing the variable after the first reportable event has no effect, which is acceptable for a debugging switch and worth stating in the comment. The check itself runs only where something is reported, so a normal `join` or `toNative` pays nothing for it, and with the trace off no text is rendered.

The path can't be printed raw. It may hold a null, a line break or an unpaired surrogate, and the null is exactly what the `toNative` report is about. I therefore render it as quoted printable ASCII, with every other character as its hexadecimal value in angle brackets. The quote and `<` are encoded the same way, so an encoded character can't be confused with a literal one. A backslash escape would be the familiar choice, but in text full of backslash separators it would be ambiguous or force every separator to be doubled.

With the trace on, the three-character path above produces a `toNative` line that ends in `"a<0000>b"`, while the function still returns the empty text. The two `join` calls now print different reasons, `".." element refused` for `..\x` and `absolute path refused` for `D:\x`, each followed by the relative path and then `under "C:\data"`. The return value and `*out` are the same as before in both calls.

The rendering has to work for bytes as well as wide characters, because `moduleDirectory` has something useful to show only in `native`, before conversion. I make it a template that prints two digits for a byte and four for a 16-bit character. Each character goes through its unsigned type first, otherwise a byte such as 0xFF could be sign-extended into eight digits. A text may be millions of characters long, so I show the first 260 and then state how many more there are.

Order matters in `join`. The header allows `base`, `relative` and `*out` to be one object, so the report has to come before `*out = joined`; later, the relative path might already be overwritten. I also keep the present precedence: the ".." test runs only when the path is not absolute and `allowDotDot` is off. A path that breaks both rules is then reported once, as absolute. At that point `absolute` always means refused, since the permitted case has already returned.

Error codes need similar care. In `moduleDirectory` the code is already read into `error` before the exception is built, and the report must come after that read, so that writing to the stream can't influence the number in the message. Beyond that, the trace saves and restores `errno`, because the functions should leave the same state whether or not somebody is watching. `lastErrorCode` probably reads `errno`, which makes this more than a formality.

One small cost remains when the trace is on: rendering allocates, so exhausted memory can raise `std::bad_alloc` at a report. The string class raises the same exception when its own allocations fail, so callers meet nothing of a new kind, and I don't think it justifies a second mechanism with fixed buffers. Each report goes out in a single `fprintf` call, which keeps lines from different threads whole.

A test should pin down both states. With the variable unset, a refused `join`, a `toNative` with an embedded null and `parentDirectory(u"name")` should write nothing to standard error and give today's results. With it set before the first report in the process, each should write one line with its own reason, and the null should appear as `<0000>`. Because the switch is read once, the two states need separate processes. A call of `join` with `relative` and `*out` as the same object is worth including, since it guards the order of report and assignment.

@@ -4,11 +4,19 @@
  * also accepts a double backslash anywhere in the path. `toNative` and `toForwardSlashes` produce
  * the slash form that the platform calls take, and `toBackslashes` converts the other way. A path
  * with no backslash has `moduleDirectory`, the executable's directory, as its parent.
+ *
+ * If the environment variable "ORV_PATH_TRACE" is set to anything but "0" or an empty text, refused
+ * and replaced paths are explained on the standard error stream, one line for each. The variable is
+ * read once, at the first such event. Results and exceptions are the same with and without it.
  */
 #include "util/KTPathUtil.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Descriptor.h"
 #include "platform/Directory.h"
@@ -40,6 +48,48 @@
   std::u16string result(text);
   for (char16_t& character : result) character = map(character);
   return {result.data(), static_cast<i64>(result.size())};
+}
+
+// How many characters of a path a trace line shows at most.
+constexpr std::size_t kMostTraced = 260;
+
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ORV_PATH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Renders a text as printable ASCII in quotes. Every other character, and also the quote and "<",
+// becomes its hexadecimal value in angle brackets; a backslash escape would look like a separator.
+template <class Char>
+std::string printable(std::basic_string_view<Char> text) {
+  std::string result = "\"";
+  for (const Char character : text.substr(0, kMostTraced)) {
+    // Unsigned first, so that a byte above 127 keeps its two digits.
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(character);
+    if (value >= ' ' && value <= '~' && value != '<' && value != '"') {
+      result += static_cast<char>(value);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "<%0*X>", static_cast<int>(2 * sizeof(Char)), value);
+    result += code;
+  }
+  result += '"';
+  if (text.size() > kMostTraced) result += " and " + std::to_string(text.size() - kMostTraced) + " more";
+  return result;
+}
+
+// Explains on one line what `where` did with `path`, if tracing is on. Leaves errno as it was.
+template <class Char>
+void trace(const char* where, const char* what, std::basic_string_view<Char> path, View base = {}) {
+  if (!tracing()) return;
+  const int error = errno;
+  const std::string under = base.empty() ? std::string() : " under " + printable(base);
+  std::fprintf(stderr, "orv paths: %s: %s: %s%s\n", where, what, printable(path).c_str(), under.c_str());
+  errno = error;
 }
 
 // Whether the first ".." is a whole element.
@@ -61,7 +111,10 @@
 
 KTWideString parentDirectory(const KTWideString& path) {
   const i32 last = path.rfind(kSeparator);
-  if (last < 0) return moduleDirectory();
+  if (last < 0) {
+    trace("parentDirectory", "no backslash, using the program's directory", path.view());
+    return moduleDirectory();
+  }
   // A drive root keeps its backslash: C:\x gives C:\, while D:\a\b gives D:\a.
   return path.left(last == kRootIndex && hasDrive(path) ? last + 1 : last);
 }
@@ -104,7 +157,14 @@
   if (!joined.empty() && !endsInSeparator(joined)) joined += kSeparator;
   // If an absolute path is refused or a ".." element is refused, `out` still receives the base
   // with its separator, and the call returns false.
-  const bool good = !absolute && (allowDotDot || !leavesItsDirectory(relative.view()));
+  const bool climbs = !absolute && !allowDotDot && leavesItsDirectory(relative.view());
+  const bool good = !absolute && !climbs;
+  // Traced before `out` is written, because `out` may be the same object as `relative` or `base`.
+  if (absolute) {
+    trace("join", "absolute path refused", relative.view(), base.view());
+  } else if (climbs) {
+    trace("join", "\"..\" element refused", relative.view(), base.view());
+  }
   // One leading separator of `relative` is dropped, so the joined path has only one.
   if (good && !relative.empty())
     joined = toBackslashes(joined + relative.substring(isSeparator(relative[0]) ? 1 : 0));
@@ -127,6 +187,10 @@
   if (!found || path.empty()) {
     // An empty path after a reported success gets EILSEQ as its error code.
     const int error = found ? EILSEQ : orv::platform::lastErrorCode();
+    // The message is the same for both causes of EILSEQ; the trace tells them apart.
+    const char* cause = "the system does not tell the program's path";
+    if (found) cause = native.empty() ? "the program's path is empty" : "the program's path is not valid UTF-8";
+    trace("moduleDirectory", cause, std::string_view(native));
     throw KTException(u"GetModuleFileName failed. Error was " + KTWideString::fromNumber(error));
   }
   // The result keeps its trailing backslash.
@@ -135,7 +199,10 @@
 
 KTString toNative(const KTWideString& path) {
   // A path with an embedded null becomes empty rather than being cut at the null.
-  if (path.find(u'\0') >= 0) return {};
+  if (path.find(u'\0') >= 0) {
+    trace("toNative", "null character inside, result is empty", path.view());
+    return {};
+  }
   return toNarrow(
       mapped(path.view(), [](char16_t character) { return character == kSeparator ? kSlash : character; }));
 }
